The score has a ceiling, and a player who reaches it gets no sign of it: the score pane just stops moving while bricks go on breaking as usual. Please mark that moment. The brick hit that brings the score to its ceiling should put a short message in the message area and, if sound is on, play the high-score sound. Later hits at the ceiling should not repeat either.

For each brick the ball knocks out, checkhit calls knockOutBrick, invalidates the brick's rectangle, plays the sound of its kind and refreshes ScoreIndicator. It refreshes BonusIndicator too when the multiplier was set. The score is cut to game::kHighestScore, which is 9999999, as part of the hit. Nothing in this loop looks at whether that cut has just taken effect, so the hit that reaches the ceiling is presented exactly like any other. From then on the pane shows the same number after every hit, which a player could easily take for a fault.

What I need is the transition, not the state. If I only asked whether score equals kHighestScore after a hit, the message and sound would come back with every further brick. BrickHitEvents carries only the kind and multiplierSet, so it cannot tell me either. I therefore read score just before knockOutBrick and compare it with the score afterwards: the hit counts when the first value is below kHighestScore and the second is not. This needs no flag in the window, and so nothing that a new game would have to clear. Once a game starts again from a lower score, the comparison works afresh.

Take a score of 9999990 and a hit worth 25 points. The sum would be 10000015, so the score becomes 9999999. Today that hit gives the brick's own sound, a repaint of the brick's rectangle and a repainted score pane, and no sign that the ceiling was reached. With the change, scoreBefore is 9999990 and score is 9999999, so MessageText becomes "Top Score Reached!", MessageArea is refreshed and media::highscore plays. On the next brick scoreBefore is already 9999999, the comparison is false, and the hit looks and sounds as it does now. A hit that takes the score from 100 to 125 is equally unaffected.

The loop can knock out several bricks in one step. Comparing around each brick still gives a single announcement, because the score is at the ceiling for the bricks that follow in that step. I place the announcement after the ScoreIndicator refresh, so the pane already shows the final number when the message appears. The sound goes through ui::playIfSoundOn, which respects the stored sound setting, while the message appears either way, so a player with sound off is told as well. The message replaces whatever MessageText held and probably stays until the game next sets that text; I should check how it reads during play.

A test should start just below the ceiling, let the ball touch one brick, and expect the message and one high-score sound in addition to the brick's own. A second brick should then leave a changed MessageText alone and add no further high-score sound. Two bricks touched in the same step, the first of which reaches the ceiling, should announce it once. With sound off, the message should still appear and no sound should play.

@@ -12,6 +12,20 @@
 #include "media/sounds.h"
 #include "sound_rule.h"
 #include "ui/main/window1.h"
+
+namespace {
+
+// Shown in the message area when the score reaches its ceiling.
+const QString kTopScoreText = QStringLiteral("Top Score Reached!");
+
+// Whether a hit that took the score from `before` to `after` brought it to
+// the highest it can be. A score that stood there already does not count, so
+// that the hits after that one are not announced again.
+bool reachedHighestScore(std::int32_t before, std::int32_t after) {
+  return before < game::kHighestScore && after >= game::kHighestScore;
+}
+
+}  // namespace
 
 void Window1::ConvertRectToSides(const game::GameRect& r, std::int64_t& left, std::int64_t& top,
                                  std::int64_t& right, std::int64_t& bottom) {
@@ -32,12 +46,20 @@
   for (int row = 0; row < game::designs::kRows; ++row) {
     for (int column = 0; column < game::designs::kColumns; ++column) {
       if (!game::ballKnocksOut(*this, row, column)) continue;
+      const std::int32_t scoreBefore = score;
       const game::BrickHitEvents hit = game::knockOutBrick(*this, row, column);
       invalidateFieldRect(BrickRect(row, column));
       playpellorinsound(hit.kind);
       // knockOutBrick has set the multiplier; its pane shows the new one.
       if (hit.multiplierSet) BonusIndicator()->refresh();
       ScoreIndicator()->refresh();
+      // From here on the score pane stands still; the player is told why, by
+      // the message also when sound is off.
+      if (reachedHighestScore(scoreBefore, score)) {
+        MessageText = kTopScoreText;
+        MessageArea()->refresh();
+        ui::playIfSoundOn(media::highscore);
+      }
     }
   }
 }
